The element path families of the Molecule creator have fixed slot ranges, but nothing stops a family from running past its own range. If a shared test list grows beyond the slots reserved here, the extra tests take over the first slots of the next family, or the slots behind 131. A screen bit then gets a second meaning, and screens stored earlier can make a query drop true hits. Each family should stay within its own slots, and a test that finds no slot there should set no bit. Screens stay as they are while the lists fit.

The slot starts in this file are constants: carbon at 99, nitrogen at 101, oxygen at 112, sulfur at 125 and the combined nitrogen-oxygen family at 127. The length of a run is not a constant. `TestCount` returns the size of the family's shared test list and compares it with nothing. So the start of a run is pinned here, while its end depends on a list that is maintained elsewhere.

The present comments already name the weak point. Nitrogen has eleven slots, 101 to 111, and a twelfth nitrogen test would take slot 112, which is the first one of oxygen. That is only a warning to the reader, because nothing in the code acts on it. Somebody who extends the shared list has no reason to open this file, and the result still compiles and runs.

The harm is worse than a less selective bit. Both sides of a family use the same run, so a freshly made molecule screen and a freshly made query screen still agree. Stored screens are the problem. A screen stored before the list grew has the oxygen bit at slot 112 only if the molecule passed the first oxygen test. A new query that passes the twelfth nitrogen test would ask for that same bit, and a stored molecule that really matches could be rejected. A screen may let too much through, but it must not lose a true hit.

With the limit in place, a test without a slot of its own sets no bit on either side. The cost is that this test does not help to filter. Old screens stay usable with new queries as far as this overrun is concerned, and the bits of the neighbouring family keep their single meaning. I prefer that loss of sharpness to a wrong rejection.

I take the limits from the starts that are already there instead of writing down five lengths. A family owns the slots from its start up to the start of the next family, so `SlotLimit` subtracts neighbouring constants. That gives 2 for carbon, 11 for nitrogen, 13 for oxygen and 2 for sulfur, which matches what the comments say. Separate length constants would be a second copy of the same facts and could drift away from the starts.

The last family has no successor, so it needs an explicit end. The comment says its five slots are 127 to 131 and that they end this creator's path slots, so `PathSlotEnd` is 132 and the limit is 5. Slots from 132 on probably belong to other features of this creator, so an overrun there would do the same kind of damage as one between two path families.

Two other solutions come to mind. Moving the starts to make room would shift the bit of every test in the moved family, as the comment above `OxygenSlot` says, and would break stored screens outright. A compile-time check on the list size is not possible, because `QZScreenPathFamilyTests` returns a reference to a `std::vector` whose size is only known at run time. The order of the starts, however, is known to the compiler. I therefore add a `static_assert` for it, because a start that is out of order would make the unsigned subtraction wrap to a huge limit.

The limit belongs inside `TestCount`, because the routines already size their runs through it. If each routine compared the length itself, the molecule and query versions of one family could end up with different limits, which is the mismatch the comment on the carbon query routine warns about. With the limit in the helper, the two versions cannot disagree, and no routine body has to change.

Two examples show the effect. If the nitrogen list has eleven tests, `TestCount` gives 11 today and gives 11 afterwards, so the run is 101 to 111 in both cases. If the list has twelve tests, the present code gives 12 and the run reaches slot 112. The new code takes the smaller of 12 and 11, so the run stops at 111. For sulfur with three tests, the present length is 3 and the run covers 125 to 127, which includes the first slot of the combined family. The new length is 2, and the run ends at 126.

The shared routine then receives fewer bits than the list has tests. The contract for running path tests over a list of bits says that a missing entry sets nothing, so a shorter vector is allowed there. The family routines called from this file probably follow the same rule, since they cover the same tests and bits, but that should be checked. A family value outside the five named ones gets the limit 0 after the `switch` and therefore no slots, which is the safe answer here.

Some comments have to follow the code. The remark about the twelfth nitrogen test becomes false as it is worded, and so does the claim that a family's tests simply take the slots from its start on. Moving a start now also changes how many slots the preceding family has, so the comment at `OxygenSlot` should say so. The comment on the combined family claims that its bits are set apart from the others. Today that depends on the list lengths, and afterwards the helper makes sure of it.

A test should first pin down that nothing moves today: screens of a few molecules and queries with carbon, nitrogen, oxygen and sulfur paths must have the same bits as before. It is also worth checking that the shared lists hold at most 2, 11, 13, 2 and 5 tests. Such a check tells whoever extends a list that the new test has no bit in this creator, which the limit alone would pass over silently. The cut itself is hard to reach from outside, because the helper is local to this file and the lists are fixed.

@@ -1,6 +1,9 @@
 // The Molecule creator's element path and branch routines: the shared families of
 // qzscreenpathfamilies over this creator's feature slots 99 to 131 and its element theme lists.
-#include <cstdint>  // for uint32_t
+// A family keeps to its own slots however long its shared test list is: a test that finds no slot
+// left there sets no bit.
+#include <algorithm>  // for std::min
+#include <cstdint>    // for uint32_t
 
 #include "chem/search/screencreators/molecule/qzmoleculescreencreator.h"
 #include "chem/search/screencreators/qzscreenpathfamilies.h"  // for QZChem::QZScreenSetPathFamilyMoleculeBits
@@ -9,24 +12,55 @@
 
 namespace {
 
-// The first feature slot of each family; the family's tests take the slots from there on.
+// The first feature slot of each family; the family's tests take the slots from there on, at most
+// up to the slot before the next family's first one (SlotLimit).
 constexpr uint32_t CarbonSlot = 99;
 // Carbon's tests have slots 99 and 100, so this run starts right behind them and has eleven slots,
-// 101 to 111. A twelfth nitrogen test would take slot 112, which is the first one of oxygen.
+// 101 to 111. A twelfth nitrogen test would get no slot, since 112 is the first one of oxygen.
 constexpr uint32_t NitrogenSlot = 101;
 // Thirteen slots, 112 to 124, lie between this start and sulfur's. Moving a start shifts the slot,
-// and with it the bit, of every test in that family.
+// and with it the bit, of every test in that family. It also changes how many slots the family
+// before it has.
 constexpr uint32_t OxygenSlot = 112;
 // Leaves two slots, 125 and 126, before the combined family.
 constexpr uint32_t SulfurSlot = 125;
 // The last run has five slots, 127 to 131, which end this creator's path slots.
 constexpr uint32_t NitrogenOxygenSlot = 127;
+// The first slot behind the path slots. It bounds the last run as the next family's start bounds
+// each of the others.
+constexpr uint32_t PathSlotEnd = 132;
 
-// Takes the run length from the family's shared test list instead of a constant here, so the
-// molecule and query routines of a family ask for equally long runs. The slot starts above are
-// fixed and do not move when a list grows.
+// SlotLimit subtracts neighbouring starts, which would wrap if they were out of order.
+static_assert(CarbonSlot < NitrogenSlot && NitrogenSlot < OxygenSlot && OxygenSlot < SulfurSlot &&
+                  SulfurSlot < NitrogenOxygenSlot && NitrogenOxygenSlot < PathSlotEnd,
+              "the slot runs of the path families must be in ascending order");
+
+// The number of slots the family owns, from its start to the start of the run behind it.
+constexpr uint32_t SlotLimit(QZScreenPathFamily family) {
+  switch (family) {
+    case QZScreenPathFamily::Carbon:
+      return NitrogenSlot - CarbonSlot;
+    case QZScreenPathFamily::Nitrogen:
+      return OxygenSlot - NitrogenSlot;
+    case QZScreenPathFamily::Oxygen:
+      return SulfurSlot - OxygenSlot;
+    case QZScreenPathFamily::Sulfur:
+      return NitrogenOxygenSlot - SulfurSlot;
+    case QZScreenPathFamily::NitrogenOxygen:
+      return PathSlotEnd - NitrogenOxygenSlot;
+  }
+  return 0;
+}
+
+// The run length: the size of the family's shared test list, cut to the slots the family owns. The
+// molecule and query routines of a family both take it from here, so they ask for equally long
+// runs. The slot starts above are fixed and do not move when a list grows, so a test past the
+// family's last slot gets no bit. Letting it use the next family's slot would give that bit a
+// second meaning: screens stored before the list grew lack it, and a query asking for it would
+// lose true hits among them.
 uint32_t TestCount(QZScreenPathFamily family) {
-  return static_cast<uint32_t>(QZScreenPathFamilyTests(family).size());
+  const uint32_t tests = static_cast<uint32_t>(QZScreenPathFamilyTests(family).size());
+  return std::min(tests, SlotLimit(family));
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 
 // Has to use the same family, first slot and pattern list as the molecule routine. If they
 // differed, a query could ask for a bit that matching molecules set under another slot, and the
-// screen would drop true hits.
+// screen would drop true hits. TestCount cuts the run alike for both routines, so a carbon test
+// without a slot of its own sets no bit on the query side and none on the molecule side.
 void QZMoleculeSubSearchScreenCreator::SetCarbonPatternQueryBits(QZSubSearchScreen& screen,
                                                                  const QZQMolBase& query) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Carbon;
@@ -98,7 +133,8 @@
 }
 
 // This family has its own slots and theme list, so its bits are set apart from those of the
-// separate nitrogen and oxygen routines.
+// separate nitrogen and oxygen routines. TestCount keeps it so when a shared list grows: the
+// sulfur run ends before slot 127, and this one before slot 132.
 void QZMoleculeSubSearchScreenCreator::SetNitrogenOxygenPatternMoleculeBits(
     QZSubSearchScreen& screen, const QZMolBase& molecule) const {
   const QZScreenPathFamily family = QZScreenPathFamily::NitrogenOxygen;
